The number pattern tests let some nearly right formatters pass. The rounding ties they check, 12.35 and -12.35, come out the same under half-to-even as under half away from zero. Rounding that carries into a new digit is untested, as are "@" patterns given a divided zero or negative value. The plain decimal checks share one test, leave out zero and whole numbers ending in zeros, and do not name the failing value as the pattern cases do. Cover these, report each plain decimal value as its own named case, and check label numbers in plain and numbered form.

The tables here are meant to tell a right formatter from a nearly right one, so I judge each row by which wrong implementation it would catch. By that measure the rounding rows are weaker than they look. The pattern "0.0" is checked with 1235 and -1235 at two decimals, expecting "12.4" and "-12.4". The documented rule is halves away from zero, but the digit before the half is a 3, so half-to-even also moves to the 4. A formatter with the wrong tie rule passes both rows.

The smallest fix is a tie whose kept digit is even. The value 12.25, stored as 1225 with two decimals, must print "12.3", while half-to-even would print "12.2". Its negative must print "-12.3", which also excludes a formatter that rounds halves upwards, because that one would give "-12.2". I add 2.5 under the pattern "0", which must give "3", so that the tie rule is also pinned where no decimals remain at all.

Two more rounding mistakes deserve a row. One is rounding in stages: 1.249 under "0.0" must print "1.2", but going through 1.25 first gives "1.3". The other is losing a carry: 9.95 under "0.0" must become "10.0", and 99.95 under "00.0" must become "100.0", with one more integer digit than the pattern has positions. A formatter that splits the whole part from the fraction before it rounds could get either of those wrong.

Two rows combine rules that are easy to get right separately. The pattern "###" of 0.4 must print nothing, because the value rounds to zero and a "#" position shows nothing for zero; testing the stored integer instead of the rounded value would print a digit. The pattern " 00.0" of -123.4 must print " -123.4", which fixes the order of literal blank, sign, surplus digit and pattern digits. The header documents that order for negative values and for surplus digits.

For "@" patterns, the neighbouring divided values, 16, 16.5 and 0.5, are all positive. I add -16.5 under "@@@": the text has five characters for three positions, so "6.5" fills the positions and "-1" stands in front, giving "-16.5". A divided zero, 0 with two decimals, must give "  0", because its plain text is the single digit and the two remaining positions become spaces. An implementation that strips zeros without care would leave that digit out.

Three further rows use patterns with a fixed point and no division. Zero under "@@@.@" puts its one digit after the point and blanks before it, so the result is "   .0". The value -12345 under the same pattern prints "-1234.5", with the sign and the first digit both in front of the leftmost position. Finally, -121 under the pattern of six blanks and "@.@" must keep those blanks first and print "-12.1" after them. That row separates putting the surplus at the leftmost position from putting it at the start of the line.

The plain decimal test has a different problem. Its five checks sit in one body, so a failure is reported under a single test name and the value has to be read out of the message. It also misses the inputs where trimming goes wrong. Take 1000 with no decimals: the correct text is "1000", but a formatter that strips trailing zeros before it looks for a decimal point would return "1". None of the present five values ends in a zero without also having decimals, so that mistake passes today.

I could append more EXPECT_EQ lines to that body, but the pattern cases already have a better form: a row type, a stream operator and a generated name. I use the same form for DecimalCase and carry over the five existing values with their expected texts. The new rows are 1000 with zero and one decimals, 10.05 for an inner zero that must stay, zero with and without decimals, and the negatives -0.5 and -16. One visible consequence is that PlainDecimal.ShortestTextOfAScaledValue no longer exists under that name. Any test filter that spells it out would need to use the PlainDecimals suite instead.

Naming those rows needs the number part of caseName, which at present is built inline from c.stored and c.decimals. Copying it would give two versions of the padding arithmetic, so I move it into numberName and let both caseName overloads call it. The pattern names keep their form: -267 with one decimal still ends in "_Minus26p7". For a decimal row, -5 with two decimals is first padded to "005" and becomes "Minus0p05". Names only have to be unique within a suite, and they are, since 1000 with zero and with one decimal read "1000" and "100p0".

The generator testsupport::CaseName most likely finds caseName through argument-dependent lookup on the row type, as that is the natural way for it to reach a function defined in this file. DecimalCase and its overload therefore stand in the same anonymous namespace as PatternCase. I still have to confirm this when building, but a mistake there would show up as a compile error and not as a wrong result.

The last gap is in the label numbers. The present test builds "Filter  3:" from strForm directly, but labels choose between two forms through labelNumber, which the included headers declare. According to its documentation it gives bare digits when plain and the Str form otherwise. I check 3 in both forms, then the complete labels "Filter 1:" and "Filter  5:", where the double blank is the detail most easily lost. These checks belong in the StrForm suite because they rest on the same blank.

The expected texts follow from the documented rules and from the rows already here, so I expect no production code to need a change. I leave out patterns that mix "#" and "0", and patterns with characters after the digits. I have no neighbouring row to support an expectation for those, and a guess would weaken the table.

@@ -1,5 +1,6 @@
-// Number patterns of report lines and the Str form of label numbers, as one
-// table of the cases that tell a right formatter from a nearly right one.
+// Number patterns of report lines, the plain decimal text of scaled values
+// and the Str form of label numbers: the cases that tell a right formatter
+// from a nearly right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
     return out << '"' << c.pattern << "\" of " << c.stored << "/10^" << c.decimals;
 }
 
+struct DecimalCase {
+    long stored;
+    int decimals;
+    const char *expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const DecimalCase &c) {
+    return out << c.stored << "/10^" << c.decimals;
+}
+
+// "Minus26p7": a number as case names show it ('p' for the decimal point).
+std::string numberName(long stored, int decimals) {
+    std::string digits = std::to_string(std::labs(stored));
+    if (decimals > 0) {
+        digits.insert(0, std::max(0, decimals + 1 - static_cast<int>(digits.size())), '0');
+        digits.insert(digits.size() - decimals, "p");
+    }
+    return (stored < 0 ? "Minus" : "") + digits;
+}
+
+std::string caseName(const DecimalCase &c) { return numberName(c.stored, c.decimals); }
+
 // "SpZero2DotZero_Minus26p7": the pattern's runs of characters (Hash, Zero,
 // At, Dot, Sp for a space, with their lengths), then the number it shows
 // ('p' for the decimal point).
@@ -43,12 +66,7 @@
         if (end - at > 1) name += std::to_string(end - at);
         at = end;
     }
-    std::string digits = std::to_string(std::labs(c.stored));
-    if (c.decimals > 0) {
-        digits.insert(0, std::max(0, c.decimals + 1 - static_cast<int>(digits.size())), '0');
-        digits.insert(digits.size() - c.decimals, "p");
-    }
-    return name + "_" + (c.stored < 0 ? "Minus" : "") + digits;
+    return name + "_" + numberName(c.stored, c.decimals);
 }
 
 class NumberPatterns : public ::testing::TestWithParam<PatternCase> {};
@@ -74,6 +92,13 @@
                       PatternCase{"0.00", 1500, 2, "15.00"},
                       PatternCase{"0.0", 1234, 2, "12.3"}, // rounded to the pattern's decimals
                       PatternCase{"0.0", 1235, 2, "12.4"}, PatternCase{"0.0", -1235, 2, "-12.4"},
+                      PatternCase{"0.0", 1225, 2, "12.3"}, // halves away from zero, not to the even digit
+                      PatternCase{"0.0", -1225, 2, "-12.3"}, PatternCase{"0", 25, 1, "3"},
+                      PatternCase{"0.0", 1249, 3, "1.2"}, // rounded once, not by way of 1.25
+                      PatternCase{"0.0", 995, 2, "10.0"}, // the carry makes a new digit
+                      PatternCase{"00.0", 9995, 2, "100.0"},
+                      PatternCase{"###", 4, 1, ""}, // rounds to zero: "#" shows nothing
+                      PatternCase{" 00.0", -1234, 1, " -123.4"},
                       PatternCase{"0.0", -4, 2, "0.0"}, // rounds to zero: no sign
                       PatternCase{"0.00", 5, 1, "0.50"}),
     testsupport::CaseName());
@@ -87,6 +112,10 @@
                       PatternCase{"@@@", 1600, 2, " 16"},  // a divided value without decimals
                       PatternCase{"@@@", 1650, 2, "16.5"}, // shortest decimal text, no trailing zero
                       PatternCase{"@@@", 50, 2, "0.5"},    // with its leading zero
+                      PatternCase{"@@@", 0, 2, "  0"},     // a divided zero keeps its one digit
+                      PatternCase{"@@@", -165, 1, "-16.5"},
+                      PatternCase{"@@@.@", 0, 0, "   .0"}, PatternCase{"@@@.@", -12345, 0, "-1234.5"},
+                      PatternCase{"      @.@", -121, 0, "      -12.1"}, // blanks, then the surplus sign
                       PatternCase{"@.@@", 1610, 0, "16.10"}, PatternCase{"@.@@", 0, 0, " . 0"},
                       PatternCase{"      @.@", 121, 0, "      12.1"},
                       PatternCase{"      @@.@@", 1667, 0, "      16.67"},
@@ -94,13 +123,22 @@
                       PatternCase{"     @@.@@", -5, 0, "       .-5"}),
     testsupport::CaseName());
 
-TEST(PlainDecimal, ShortestTextOfAScaledValue) {
-    EXPECT_EQ(plainDecimal(1600, 2), "16");
-    EXPECT_EQ(plainDecimal(1650, 2), "16.5");
-    EXPECT_EQ(plainDecimal(5, 1), "0.5");
-    EXPECT_EQ(plainDecimal(-5, 2), "-0.05");
-    EXPECT_EQ(plainDecimal(-1234, 0), "-1234");
+class PlainDecimals : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(PlainDecimals, GiveTheShortestText) {
+    const DecimalCase &c = GetParam();
+    EXPECT_EQ(plainDecimal(c.stored, c.decimals), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaledValues, PlainDecimals,
+    ::testing::Values(DecimalCase{1600, 2, "16"}, DecimalCase{1650, 2, "16.5"}, DecimalCase{5, 1, "0.5"},
+                      DecimalCase{-5, 2, "-0.05"}, DecimalCase{-1234, 0, "-1234"},
+                      DecimalCase{1000, 0, "1000"}, // zeros of the whole part stay
+                      DecimalCase{1000, 1, "100"}, DecimalCase{1005, 2, "10.05"},
+                      DecimalCase{0, 0, "0"}, DecimalCase{0, 2, "0"},
+                      DecimalCase{-50, 2, "-0.5"}, DecimalCase{-1600, 2, "-16"}),
+    testsupport::CaseName());
 
 TEST(StrForm, ABlankBeforeANonNegativeNumberTheSignBeforeANegativeOne) {
     EXPECT_EQ(strForm(3), " 3");
@@ -110,4 +148,11 @@
     EXPECT_EQ("Filter " + strForm(3) + ":", "Filter  3:");
 }
 
+TEST(StrForm, ALabelNumberTakesItUnlessTheLabelIsPlain) {
+    EXPECT_EQ(labelNumber(3, true), "3");
+    EXPECT_EQ(labelNumber(3, false), " 3");
+    EXPECT_EQ("Filter " + labelNumber(1, true) + ":", "Filter 1:");
+    EXPECT_EQ("Filter " + labelNumber(5, false) + ":", "Filter  5:");
+}
+
 } // namespace
